When an image is encoded with a positive dpi so small that it rounds to zero thousandths, the WebP file gets an EXIF resolution of 0, which gives no usable size. Leave such a resolution unrecorded, as already happens for one that is too large.

`withResolution` returns the file untouched when `dpi` is not positive, when it is within 0.5 of 72, or when `dpi * 1000` exceeds what a `quint32` holds. The lower end of the scaled value has no such check. The test `dpi > 0` looks at the value before rounding, so a very small positive `dpi` passes it, `std::round` then turns the scaled value into 0, and `exifResolution` is called with 0. A resolution of zero dots per inch means nothing to a reader that computes a physical size from it, and a program that divides by it may misbehave.

The check therefore belongs after the rounding, next to the upper limit. Raising the value to 1 instead would record a resolution that nobody asked for, and a finer denominator would change the stored form, in which the rational holds `dpi` × 1000. Leaving the value out matches what the code does at the other end of the range. One more comparison in place would be enough, but I prefer to gather the decision in a small file-local helper, `recordableResolution`, which returns either the numerator or nothing. `withResolution` then has a single early return for an unrecorded resolution, and the conversion to `quint32` sits right behind the range check that makes it safe.

With `dpi` at 0.0004, the scaled value is 0.4 and rounds to 0. The present lines accept it and build an EXIF block from 0, whereas the new lines return `webp` unchanged. With `dpi` at 300.0004, both round to 300000 and record that. NaN still fails `dpi > 0`, and infinity still ends up above the upper limit.

A test should pin down that 0.0004 gives the same bytes as encoding at 72 dpi, and that 0.001, which scales to 1, is still recorded. Callers that pass ordinary resolutions such as 144 see no difference, because their scaled values lie well inside both limits.

@@ -65,6 +65,19 @@
     void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
 };
 
+// The numerator dpi × 1000 of the EXIF rational, or nothing when the resolution is left unrecorded:
+// it is not positive, it is the usual 72 dpi, or it does not fit the rational.
+std::optional<quint32> recordableResolution(double dpi)
+{
+    if (!(dpi > 0) || std::abs(dpi - 72) <= 0.5)
+        return std::nullopt;
+    // A tiny resolution rounds to 0, which is none at all; a huge one exceeds the 32 bits.
+    const double scaled = std::round(dpi * 1000);
+    if (scaled < 1 || scaled > double(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return quint32(scaled);
+}
+
 void appendLittleEndian16(QByteArray &out, quint16 value)
 {
     out.append(char(value & 0xFF));
@@ -205,13 +218,10 @@
 
 QByteArray WebPEncoder::withResolution(const QByteArray &webp, double dpi)
 {
-    if (!(dpi > 0) || std::abs(dpi - 72) <= 0.5)
+    const std::optional<quint32> dpiTimes1000 = recordableResolution(dpi);
+    if (!dpiTimes1000)
         return webp;
-    // The EXIF rational holds dpi × 1000 in 32 bits; a resolution beyond that is left unrecorded.
-    const double scaled = std::round(dpi * 1000);
-    if (!(scaled <= double(std::numeric_limits<quint32>::max())))
-        return webp;
-    const QByteArray exif = exifResolution(quint32(scaled));
+    const QByteArray exif = exifResolution(*dpiTimes1000);
 
     const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
     if (!mux)
